When a program under test fails to end, the text from Process::Where is our main clue, and it falls short in three cases. Without a gdb that can attach, it describes the main thread only, though a worker thread may be the one that hangs. If gdb itself gets stuck attaching, the whole test run waits for it without limit. For a child already reaped, it reports on a pid that is no longer ours. Where should show each thread's name, state and kernel wait point without gdb, give up on gdb after a bounded time and say so, and state the exit code of a reaped child.

Where exists for the moment when a child process should have ended and has not. QtDriver and WaylandDriver both append its result to the text they give when something goes wrong, so it has to be useful exactly when the process is in a bad state. Today its quality depends almost entirely on gdb, and it has no answer for the cases in which gdb cannot help.

Without gdb, the present code reads /proc/PID/status and keeps the line that starts with "State:", then reads /proc/PID/wchan. Both files describe the thread whose id equals the pid, which is the main thread. If /usr/bin/gdb is not executable, the text ends with "(no gdb here to show its threads)". In a GUI program the main thread is often just waiting for another thread to finish, so its state says little about the cause.

Having gdb installed does not settle it. The kernel may refuse the attach, for instance where ptrace is restricted to a process's own descendants, because the gdb started here is a sibling of the child and not its ancestor. The output then holds gdb's error message and, again, only the main thread's state.

The second weakness is time. The gdb output comes through popen, and the fread loop runs until end of file, after which pclose waits for the command to exit. Nothing limits either step. Attaching requires the target's threads to stop, and a thread in uninterruptible sleep does not stop until its kernel call returns. A hung target can therefore hang gdb, then Where, and then the test run that wanted an explanation.

The third weakness concerns a child that has already ended. Once FReaped is set, the pid is free for the kernel to give to another process. Where does not look at FReaped, so it usually reads files that no longer exist and sends gdb after a missing process. In the rare case of a reused pid it would describe an unrelated program.

For the threads, the kernel already offers what I need. /proc/PID/task has one directory per thread, each with its own status and wchan, and reading them needs no debugger. ThreadsOf goes through those ids in rising order and writes one line per thread with its id, name, state and wait point. The name matters because toolkits commonly name their worker threads, and a named thread is easier to recognise than a number. I read the directory with opendir from POSIX, which suits a file that already relies on POSIX calls.

These lines have to be read before gdb starts. Attaching stops every thread, so a reading taken while gdb is attached would show a tracing stop instead of the state that I am after. Where therefore builds the thread lines first and asks for the stacks afterwards.

For the time limit, the smallest change would be to put the timeout utility in front of gdb in the shell command. It would bound the run, but it adds another external program, and its exit status would have to be decoded from pclose to tell an expired limit from an ordinary failure. Process already starts a program, sends its output to a file and waits with a limit, so gdb can simply be another Process. That also removes the shell and its quoting, because the gdb arguments become separate strings.

Process writes to a named file and not to a pipe, so StacksOf creates one with mkstemp, closes its descriptor and passes the name on. The file is read only after the inner scope has closed, when the destructor of the gdb Process has dealt with a gdb that was still running. Whatever gdb managed to write before the limit is thus kept, followed by a remark that it did not finish. The file is unlinked afterwards. I choose 60 seconds because loading symbols for a large toolkit can be slow, and a limit that cuts off healthy runs would be worse than a long wait in a rare case.

Where must not turn a test failure into a different one. The Process constructor throws std::runtime_error when the program cannot be started, whereas a failed popen led only to a shorter text. StacksOf therefore catches that exception and puts its message in the result. A failure of mkstemp is handled in the same spirit: the thread lines are still returned, with the reason why there are no stacks.

For a reaped child I want the exit code, because a crash at shutdown and a clean exit with a wrong code call for different investigations. The conversion from a wait status stands in Wait today, including the rule that a signal gives 128 plus its number. I move it into ExitCode so that Wait and Where cannot disagree. Wait still returns -1 when the time runs out, and otherwise the same value as before.

Take a child with pid 4321 that sleeps in its main thread while a thread 4325 named Loader is blocked on a pipe, on a machine without gdb. The present code gives the line "State:" with "S (sleeping)", then something like "waiting in: futex_wait_queue", then the remark about the missing gdb. Thread 4325 does not appear at all. The new code gives "thread 4321" and "thread 4325 Loader" on lines of their own, the second with its own state and a wait point such as pipe_read, and then "(no gdb here to show its stacks)". I change the last word of that remark because the threads are now shown. If the same child has instead died of SIGSEGV, signal 11, and been reaped, the present code gives an empty "waiting in: " line and the same remark. The new code gives "process 4321 has already ended with exit code 139".

Some small cases remain. A thread may end between the directory listing and the reading of its files, in which case its status is empty and I skip it. The entries "." and ".." turn into 0 through atoi and are dropped, as no thread has that id. The kernel can give "0" as the wait point, either for a thread that is not blocked or where it withholds the name, and I pass that on unchanged. The layout of the text does change, so any test that compares it literally would have to follow; the two drivers only append it to a longer text.

A test should pin down what does not depend on gdb. One can start a sleeping child and check that Where contains "thread " followed by its pid and the name sleep. Another can run a child that exits with 3, call Wait, and check that Where names exit code 3 and contains no thread line. The gdb time limit is harder to test, since a thread in uninterruptible sleep is difficult to produce on demand, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Runs a child process from spawn to reaping. The constructor builds the environment and sends the
  * output to a log, and SpawnFromCleanSignals does the spawning. Running polls the child without
  * blocking and records its end in FReaped and FStatus, which Wait and the destructor rely on.
- * WaitFor is the polling loop under the timed waits.
+ * WaitFor is the polling loop under the timed waits. Where describes a child that hangs: its
+ * threads as /proc has them, then their stacks from gdb, which is run as a Process of its own so
+ * that it can be given up when it hangs too.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,77 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Long enough for gdb to load the symbols of a large program.
+constexpr std::chrono::seconds kGdbTimeout(60);
+
+// A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The ids of a process's threads in rising order, none when the process is gone.
+std::vector<pid_t> ThreadIds(const std::string& tasks)
+{
+    std::vector<pid_t> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(tasks.c_str()), closedir);
+    if (!entries) return ids;
+    // "." and ".." give 0, which is no thread's id.
+    while (const dirent* entry = readdir(entries.get()))
+        if (const int id = std::atoi(entry->d_name)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The value of one field in the text of a /proc status file, empty when it has no such field.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    const std::string start = field + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
+// A line for each thread: its name, its state and the kernel function it waits in.
+std::string ThreadsOf(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string threads;
+    for (const pid_t id : ThreadIds(tasks)) {
+        const std::string task = tasks + std::to_string(id);
+        const std::string status = ReadTextFile(task + "/status");
+        // The thread may have ended since the directory was read.
+        if (status.empty()) continue;
+        threads += "thread " + std::to_string(id) + " " + StatusField(status, "Name") + ", state " +
+                   StatusField(status, "State") + ", waiting in: " + ReadTextFile(task + "/wchan") + "\n";
+    }
+    return threads;
+}
+
+// Every thread's stack as gdb prints it, or as much as it printed in time. It never throws, as
+// its text goes into the report of another failure.
+std::string StacksOf(pid_t pid)
+{
+    char output[] = "/tmp/process-stacks-XXXXXX";
+    const int file = mkstemp(output);
+    if (file == -1) return std::string("(no file for the output of gdb: ") + std::strerror(errno) + ")\n";
+    close(file);
+    std::string remark;
+    try {
+        Process gdb({"gdb", "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"}, {}, output);
+        if (gdb.Wait(kGdbTimeout) == -1)
+            remark = "(gdb did not finish within " + std::to_string(kGdbTimeout.count()) + " seconds)\n";
+    } catch (const std::runtime_error& error) {
+        remark = std::string("(") + error.what() + ")\n";
+    }
+    // Here gdb has ended or been killed, so the file holds all that it wrote.
+    const std::string stacks = ReadTextFile(output);
+    unlink(output);
+    return stacks + remark;
+}
+
+} // namespace
 
 int SpawnFromCleanSignals(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const posix_spawn_file_actions_t& actions)
@@ -98,9 +172,8 @@
 int Process::Wait(std::chrono::milliseconds timeout)
 {
     if (!WaitFor([this] { return !Running(); }, timeout)) return -1;
-    // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    // Neither form can be mistaken for the -1 of a timeout.
-    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+    // An exit code is never negative, so it cannot be mistaken for the -1 of a timeout.
+    return ExitCode(FStatus);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -116,19 +189,14 @@
 
 std::string Process::Where() const
 {
-    const std::string proc = "/proc/" + std::to_string(FPid);
-    std::string where;
-    std::istringstream status(ReadTextFile(proc + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("State:", 0) == 0) where += line + "\n";
-    where += "waiting in: " + ReadTextFile(proc + "/wchan") + "\n";
-    if (access("/usr/bin/gdb", X_OK) != 0) return where + "(no gdb here to show its threads)\n";
-    const std::string command = "gdb -batch -nx -p " + std::to_string(FPid) + " -ex 'thread apply all bt' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return where;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) where.append(buffer, n);
-    return where;
+    // Once the child is reaped, its pid may belong to another process.
+    if (FReaped)
+        return "process " + std::to_string(FPid) + " has already ended with exit code " +
+               std::to_string(ExitCode(FStatus)) + "\n";
+    // The threads come before gdb, which stops them all when it attaches.
+    const std::string where = ThreadsOf(FPid);
+    if (access("/usr/bin/gdb", X_OK) != 0) return where + "(no gdb here to show its stacks)\n";
+    return where + StacksOf(FPid);
 }
 
 std::string ReadTextFile(const std::string& name)
